The moving benchmarks stop and restart the benchmark clock by hand around every step that puts the document back. The splice yardstick also writes out its whole sequence twice: take the run out, link it elsewhere, renumber, lay out again. One forgotten resume or one copy drifting from the other would silently skew the numbers that the three-times comparison rests on. Please state the clock handling once and the splice sequence once, so that each benchmark loop shows plainly what it measures and what is only restoring. What is timed, the order of operations, the error texts and the benchmark names must stay as they are.

The four benchmark loops here share a shape: one step is measured, and other steps only bring the document into the state the next measurement needs. Today the restoring steps are bracketed by hand with `state.PauseTiming()` and `state.ResumeTiming()`. There are five such pairs: one each in the move, undo and splice loops, and two in the redo loop. Nothing ties a pause to its resume except the reader's eye.

The redo loop shows the cost best. Its body is eight statements, of which only `d.context->Redo()` is measured, and it sits between a resume and a pause. If the second `ResumeTiming()` were lost, the loop would still compile and the reported time could simply be wrong. For a benchmark whose purpose is a comparison against a yardstick, that kind of mistake is worse than a crash.

The yardstick has a second problem. `BM_SpliceHalfBehindAndRelayout` spells out `MoveRunTo`, `TakeOver`, `UpdatePositionsFrom` and `RelayoutAll` twice, once measured and once to put the half back. The two copies differ in three values: the end of the run, the element it goes in front of, and the element from which renumbering starts. Those differences are the interesting part, and they are buried in otherwise equal lines.

I want two small helpers ahead of `TheHour()`. `Untimed` takes the state and a callable, pauses, runs the callable and resumes. `SpliceAndRelayout` takes the document, the run's two ends, the element to go in front of and the element to renumber from. I considered a guard object that pauses in its constructor and resumes in its destructor, but it needs an extra pair of braces in each loop, and the timed part would then depend on where a scope closes. A callable puts the untimed work visibly inside one expression. Making the restoring splice a separate reverse function would keep the duplication, so I pass the three differing values instead.

Taking one iteration of the redo loop as an example, the present lines pause, execute the move, undo it, resume, redo, pause, undo and resume. With the helper, the first `Untimed` call covers the move and its undo, `Redo()` runs with the clock going, and the second `Untimed` call covers the last undo. The sequence of clock calls and commands is identical. In the splice loop, the measured call is given `first`, `end`, `behind` and `from.element`, and the restoring call `first`, `behind`, `end` and `d.doc.first`, which are the values the two copies use now.

Two details of the splice need care. At present one `DataQK run` serves both directions: it is built while the clock runs and destroyed at the end of the iteration, after the resume. With the helper each direction has its own `run`, so the measured direction still pays for one construction and one destruction, and the second container lives entirely while the clock is stopped. `TakeOver` leaves its source empty, so a fresh container for the way back starts in the same state as the reused one. The other detail is that `d.doc.first` becomes an argument, read before the run is moved rather than after. That is safe as long as the run does not begin at the document's first element. It probably cannot, because `from.element` stands in front of the run and is itself a place inside the text.

I am leaving the checks alone. The move loop keeps its "the move was refused" message and tests the result of `ExecuteCommand` before its untimed undo, as now. The undo and redo loops ignore that result today, and adding a check there would be a change of behaviour that does not belong in a tidy-up. `Move()` also stays, since its callers still build a fresh command each time.

There is no separate test to write for this, because the benchmarks are their own exercise. What should be confirmed is that all four still run under their present names without reporting an error, and that their times stay within ordinary noise. The lambdas capture by reference and run immediately, so no captured value can outlive its loop iteration, and the additional call should cost nothing measurable beside laying out a document of this size.

@@ -28,6 +28,24 @@
     ICommand* Move() const { return new CommandMoveCompoundTopTopOrSimpleInterv(Behind(), HalfBegin(), HalfEnd()); }
 };
 
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Moves the run [first, end) to just before `before` by the document alone,
+// renumbers from `renumberFrom` on and lays the whole document out again.
+void SpliceAndRelayout(HourDocument& d, BlQK* first, BlQK* end, BlQK* before, BlQK* renumberFrom) {
+    DataQK run;
+    d.doc.MoveRunTo(run, first, end);
+    d.doc.TakeOver(run, before);
+    renumberFrom->UpdatePositionsFrom();
+    d.context->model.RelayoutAll();
+}
+
 HourDocument& TheHour() {
     static HourDocument d;
     return d;
@@ -47,9 +65,7 @@
     for (auto _ : state) {
         if (!d.context->ExecuteCommand(d.Move()))
             state.SkipWithError("the move was refused");
-        state.PauseTiming();
-        d.context->Undo();
-        state.ResumeTiming();
+        Untimed(state, [&] { d.context->Undo(); });
     }
     state.counters["elements"] = double(d.doc.last->position);
 }
@@ -58,9 +74,7 @@
 void BM_UndoMoveFirstHalf(benchmark::State& state) {
     HourDocument& d = TheHour();
     for (auto _ : state) {
-        state.PauseTiming();
-        d.context->ExecuteCommand(d.Move());
-        state.ResumeTiming();
+        Untimed(state, [&] { d.context->ExecuteCommand(d.Move()); });
         d.context->Undo();
     }
 }
@@ -69,14 +83,12 @@
 void BM_RedoMoveFirstHalf(benchmark::State& state) {
     HourDocument& d = TheHour();
     for (auto _ : state) {
-        state.PauseTiming();
-        d.context->ExecuteCommand(d.Move());
-        d.context->Undo();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            d.context->ExecuteCommand(d.Move());
+            d.context->Undo();
+        });
         d.context->Redo();
-        state.PauseTiming();
-        d.context->Undo();
-        state.ResumeTiming();
+        Untimed(state, [&] { d.context->Undo(); });
     }
 }
 BENCHMARK(BM_RedoMoveFirstHalf)->Unit(benchmark::kMillisecond);
@@ -92,17 +104,8 @@
     BlQK* end = to.element;
     BlQK* behind = d.LastParagraphEnd();
     for (auto _ : state) {
-        DataQK run;
-        d.doc.MoveRunTo(run, first, end);
-        d.doc.TakeOver(run, behind);
-        from.element->UpdatePositionsFrom();
-        d.context->model.RelayoutAll();
-        state.PauseTiming();
-        d.doc.MoveRunTo(run, first, behind);
-        d.doc.TakeOver(run, end);
-        d.doc.first->UpdatePositionsFrom();
-        d.context->model.RelayoutAll();
-        state.ResumeTiming();
+        SpliceAndRelayout(d, first, end, behind, from.element);
+        Untimed(state, [&] { SpliceAndRelayout(d, first, behind, end, d.doc.first); });
     }
 }
 BENCHMARK(BM_SpliceHalfBehindAndRelayout)->Unit(benchmark::kMillisecond);
